When the server stops partway through a conversation, these end-to-end tests say little about why. A failed write ends the test without the server's exit status or output, a reply that is not valid JSON is not identified by its position, and one check reads the second reply without knowing that it exists. Such failures should say which request or reply is concerned and what the server wrote, so they can be diagnosed from the test log.

All the tests here talk to the server through `converseText` and `converse`, so the quality of their failure messages depends on these two helpers. At present `converseText` calls `server.send` in a plain loop. `ServerProcess::send` throws `std::runtime_error` with the text "write to the server failed" when the pipe is gone, and that exception leaves the helper before `finish` runs. The exit status and anything the server wrote before it died are then lost, although they are the best evidence available. I want to catch that error at the request where it happens, record a failure with the index and the `cmd`, and leave the loop so that `close_input` and `finish` still run.

Suppose the server dies after loading the model and the write of `getSuccessors` fails. Under the present lines the test reports the exception text alone. Under the new lines it reports the same text with "at request 1" and "getSuccessors", then the nonzero status from `finish` together with the output. I print the command and not the whole request, because the `args` of `newXMLSystem3` hold a complete model. I catch just `std::runtime_error`, which is what `send` throws.

The second gap is the number of replies. `InitialStateAndItsSuccessors` takes `[1]` directly from the vector that `converseText` returns. If the server answers the load and then exits, that vector has one element and the index is out of range, which is undefined behaviour and not a test failure. Comparing the number of replies with the number of requests inside the helper puts the server's output next to the mismatch. The final `quit` is left out of the expected count, since two requests already give two replies in this test. An `EXPECT_EQ` in the helper does not stop the caller, however, so the test also needs its own `ASSERT_EQ` before it indexes.

The third gap is `json::parse` in `converse`, which throws on a malformed reply without saying which reply it was. I use the form of `parse` that returns a discarded value and report the index and the raw text. Skipping the bad reply would shift the later ones, so that a check on `r[2]` would look at the wrong answer. I therefore store a null value in its place. A lookup such as `r[1]["res"]` on a null value gives null, so the comparison with "ok" fails as an ordinary check. Letting the exception through with a longer message would also work, but it would hide the results of the other replies.

With a healthy server each request gets one reply and each reply parses, so the existing checks see the same values as before. A separate test for the new messages would need a server that crashes on demand or writes bad JSON, which I do not think is worth building here. What matters is that the reply count is now checked in every conversation and that the textual check asserts it before reading the second reply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,42 @@
 json load(const std::string& file) { return request("newXMLSystem3", simulation_test::model(file)); }
 
 // Runs the server on the requests (and a final quit); its replies as written.
+// A server that stops early or leaves a request without a reply fails the
+// test; the replies it did give are still returned.
 std::vector<std::string> converseText(std::vector<json> requests)
 {
+    const size_t expected = requests.size();
     requests.push_back(request("quit", ""));
     server_pipes::ServerProcess server;
-    for (const json& r : requests)
-        server.send(r.dump() + "\n");
+    for (size_t k = 0; k < requests.size(); ++k) {
+        try {
+            server.send(requests[k].dump() + "\n");
+        } catch (const std::runtime_error& e) {
+            // On to finish: the exit status and the output help to tell why.
+            ADD_FAILURE() << e.what() << " at request " << k << ", " << requests[k]["cmd"].dump();
+            break;
+        }
+    }
     server.close_input();
     EXPECT_EQ(server.finish(), 0) << server.output;
-    return server_pipes::answers(server.output);
-}
-
+    std::vector<std::string> replies = server_pipes::answers(server.output);
+    EXPECT_EQ(replies.size(), expected) << "not one reply per request; output: " << server.output;
+    return replies;
+}
+
+// The replies parsed; one that is not JSON fails the test and becomes null.
 std::vector<json> converse(std::vector<json> requests)
 {
+    const std::vector<std::string> replies = converseText(std::move(requests));
     std::vector<json> out;
-    for (const std::string& text : converseText(std::move(requests)))
-        out.push_back(json::parse(text));
+    for (size_t k = 0; k < replies.size(); ++k) {
+        json reply = json::parse(replies[k], nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "reply " << k << " is not valid JSON: " << replies[k];
+            reply = nullptr; // the later replies keep their index
+        }
+        out.push_back(std::move(reply));
+    }
     return out;
 }
 
@@ -66,7 +87,9 @@
     EXPECT_EQ(succ[0]["trans"], json::parse(R"([{"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]}])"));
     EXPECT_EQ(succ[0]["dest"]["locs"], json::parse("[0,1]"));
     // Members in their order, no whitespace.
-    const std::string text = converseText({load("simulation.xml"), request("getSuccessors", state)})[1];
+    const std::vector<std::string> texts = converseText({load("simulation.xml"), request("getSuccessors", state)});
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string& text = texts[1];
     EXPECT_EQ(text.rfind(R"({"res":"ok","info":{"succ":[{"src":{"locs":[0,0],"dbm":[{"i":)", 0), 0u) << text;
     EXPECT_LT(text.find(R"("trans":[{"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]}],"dest":{"locs":[0,1],)"),
               std::string::npos)
